RotateObject, ScaleObject, SwitchColor and SwitchText only take a piece to its changed look. Activating one of them again does not bring the starting rotation, scale, colour or text back, so a layout cannot build a piece that the player switches on and off.

Please offer layouts four further view types, ToggleRotate, ToggleScale, ToggleColor and ToggleText. They should take the same fields as those views and alternate: one activation shows the changed look, the next returns to the starting one. Activating again during an animation should turn it around cleanly. Layouts that use the existing views must behave as they do now.

The four views in question have one destination and no way home. ScaleObject::WhenActive tweens to a target built from scale, rescaleX and rescaleY, and nothing in it depends on whether the object is already there. SwitchColor tints towards SwitchedColor on every activation in the same way. SwitchText shows the switched text and marks the hidden answer as found, and it has no step that shows defaultString again.

RotateObject is slightly different, because it negates angle on each activation when clockwise is off. With angle at 45 and an object that starts at 10 degrees, the first activation turns to -45, the second to 45 and the third to -45 again. That does alternate, but between two mirrored angles, and the starting 10 degrees never comes back. With clockwise on, every activation turns to 45, so the second one changes nothing.

The need is therefore a pair of states per object: the look it starts with and the look its fields describe. The program already has this idea for pictures, since the SwitchSprite view alternates between two of them. Rotation, scale, colour and text are the places where a layout author would expect the same and does not get it.

I do not want to make the existing views alternate. Layouts may well activate a ScaleObject twice and rely on it staying scaled, and a silent change there would alter puzzles that work today. A new boolean field on each view would be safe for old layouts, but it would put a second mode and its state into classes that are simple now. Separate types leave the old ones alone and make the choice obvious in the layout.

Each toggle derives from the view it resembles. It inherits the fields, so an author sets scale, angle, duration or switchedString exactly as before and changes just the type name. The inherited methods Rotate, ChangeColor and ChangeText call the virtual WhenActive, so a button bound to one of them should toggle as well. That rests on the registry finding operations through the base type, which it probably does, as it does for fields. The types can live in this source file, because layouts reach them by their registered names and no other code has to name them.

For rotation and scale, the starting value has to be remembered. I read it in OnCreate, after the base creation step has filled the node handle. Reading it at each outward activation looks simpler, but it goes wrong when the player activates during the way back: the half-restored value would become the new home, and the object would drift a little every time. A value taken once at creation cannot drift.

Colour and text need no such memory, because defaultColor and defaultString already name the starting look. ToggleColor picks SwitchedColor or defaultColor by its flag, with the same duration and easeType in both directions. ToggleText hands the outward step to SwitchText::WhenActive and sets defaultString itself on the way back. The outward step therefore still marks the hidden answer. The way back leaves that mark alone, because an answer the player has found should stay found.

Fast repeated activation is the case that needs the most care. The existing views drop the TweenHandle they get, so a second activation simply starts another tween beside the first. For a toggle, the outward and the returning tween would then write different values to the same property for a while. Each animated toggle keeps its last handle and cancels it before starting the next one. A tween takes its starting value from where its target stands, so the new tween starts from the half-way value and there is no jump.

Tweens::Kill would also stop the earlier tween, but it cancels everything on the node. A MoveObject on the same object reports to its level when its tween completes, and Kill drops completion callbacks, so a toggle in the middle of a move could keep a solved puzzle from being reported. Cancelling just the toggle's own handle avoids that. Calling Cancel on a handle whose tween has finished does nothing, so the ordinary case needs no test.

The scaling target deserves one shared definition. ScaleObject sends an unselected axis to 1, and ToggleScale should agree with it, so I move that expression into a small function that both call. ScaleObject keeps its result: scale 1.5 with just rescaleX still gives (1.5, 1, 1). On the way back, ToggleScale restores the full recorded scale, including the axes that were not selected, because the outward step may have changed those too.

Take an object authored at scale (0.8, 0.8, 1), with scale 0.5 and both axes selected. Under ScaleObject the first activation tweens to (0.5, 0.5, 1), and so does every later one. Under ToggleScale the first goes to (0.5, 0.5, 1), the second to (0.8, 0.8, 1) and the third to (0.5, 0.5, 1). For the rotation example above, with clockwise off, ToggleRotate gives -45, then 10, then -45. It computes the signed angle locally and leaves the angle field as authored.

Missing parts follow the handling that is already there. Without a node, ToggleRotate and ToggleScale return before they change their flag. ToggleColor looks the image up on each activation, so it works even when the active event comes before the first frame, and without an image it logs the message SwitchColor uses and keeps its flag. ToggleText without a text component still flips, and its outward step still reaches the hidden-answer mark.

Registration has one ordering rule, which the comment above RegisterViewTypes explains for MoveObject and AnimateObject: a type must come after the base it names. The toggles fall under the same rule, so each is registered directly after its plain view and the comment states the rule for both cases. I keep the flags and recorded values out of the registered fields. They are running state, and a layout has no reason to set them. It still has to be checked that no other registered type uses one of the four names.

A test should create each toggle through its registered name and activate it three times, letting the tween finish each time, to see changed, starting and changed looks. The starting rotation and scale should not be 0 and 1, or a hard-coded default would pass. Another case should activate twice within one tween and expect the starting value once time has run out. For ToggleText, hiddenAnswerChecked should be true after the first activation and remain true after the second. A ScaleObject activated twice should still end at its scaled target.

@@ -5,6 +5,10 @@
  * ResultHandler, the first when its tween ends and the second when the piece responds. The node,
  * piece and level come from handles that TransformView fills at creation, and any of them can be
  * empty, so they are checked before use.
+ *
+ * ToggleRotate, ToggleScale, ToggleColor and ToggleText are defined here and not in the header,
+ * since only layouts name them. Each extends the plain view it resembles: the first activation
+ * shows the changed look, the second returns to the starting one, and so on in turn.
  */
 #include "pieces/views/views.h"
 
@@ -217,6 +221,31 @@
     if (platform::Node* n = rect()) platform::Tweens::Rotate(*n, angle, speed);
 }
 
+// Turns to the angle and back to the rotation the object was created with. The angle field keeps
+// its authored value, so with clockwise off the turned state is always -angle.
+class ToggleRotate : public RotateObject {
+public:
+    void OnCreate() override {
+        RotateObject::OnCreate();
+        if (platform::Node* n = rect()) _home = n->rotation();
+    }
+    void WhenActive() override {
+        platform::Node* n = rect();
+        if (!n) return;
+        _turned = !_turned;
+        // Drops a turn still under way, so the way out and the way back never run together.
+        _tween.Cancel();
+        const float turnedTo = clockwise ? angle : -angle;
+        _tween = platform::Tweens::Rotate(*n, _turned ? turnedTo : _home, speed);
+    }
+    static void Register(platform::TypeRegistry& r) { r.Type<ToggleRotate, RotateObject>("ToggleRotate"); }
+
+private:
+    platform::TweenHandle _tween;
+    float _home = 0;
+    bool _turned = false;
+};
+
 void RotateObject::Register(platform::TypeRegistry& r) {
     r.Type<RotateObject, TransformView>("RotateObject")
         .Field("speed", &RotateObject::speed)
@@ -227,12 +256,37 @@
 
 // ---------------------------------------------------------------- ScaleObject
 
+// The scaled state of ScaleObject and ToggleScale. An axis that is not selected is tweened to 1
+// rather than left as it is: scale 1.5 with only rescaleX gives (1.5, 1, 1).
+static platform::Vec3 ScaledTarget(const ScaleObject& view) {
+    return {view.rescaleX ? view.scale : 1.f, view.rescaleY ? view.scale : 1.f, 1.f};
+}
+
 void ScaleObject::WhenActive() {
-    // An axis that is not selected is tweened to 1 rather than left as it is: scale 1.5 with only
-    // rescaleX gives (1.5, 1, 1).
-    if (platform::Node* n = rect())
-        platform::Tweens::Scale(*n, {rescaleX ? scale : 1.f, rescaleY ? scale : 1.f, 1.f}, speed);
-}
+    if (platform::Node* n = rect()) platform::Tweens::Scale(*n, ScaledTarget(*this), speed);
+}
+
+// Scales the object and brings it back to the scale it was created with, on all axes.
+class ToggleScale : public ScaleObject {
+public:
+    void OnCreate() override {
+        ScaleObject::OnCreate();
+        if (platform::Node* n = rect()) _home = n->localScale();
+    }
+    void WhenActive() override {
+        platform::Node* n = rect();
+        if (!n) return;
+        _scaled = !_scaled;
+        _tween.Cancel();
+        _tween = platform::Tweens::Scale(*n, _scaled ? ScaledTarget(*this) : _home, speed);
+    }
+    static void Register(platform::TypeRegistry& r) { r.Type<ToggleScale, ScaleObject>("ToggleScale"); }
+
+private:
+    platform::TweenHandle _tween;
+    platform::Vec3 _home{1, 1, 1};
+    bool _scaled = false;
+};
 
 void ScaleObject::Register(platform::TypeRegistry& r) {
     r.Type<ScaleObject, TransformView>("ScaleObject")
@@ -256,6 +310,26 @@
     if (platform::Image* img = _image.get()) platform::Tweens::Tint(*img, SwitchedColor, duration).Ease(easeType);
     else Log::Info("Image of " + node().name() + " is null!");
 }
+
+// Tints to SwitchedColor and back to defaultColor in turn.
+class ToggleColor : public SwitchColor {
+public:
+    void WhenActive() override {
+        platform::Image* img = node().GetComponent<platform::Image>();
+        if (!img) {
+            Log::Info("Image of " + node().name() + " is null!");
+            return;
+        }
+        _switched = !_switched;
+        _tween.Cancel();
+        _tween = platform::Tweens::Tint(*img, _switched ? SwitchedColor : defaultColor, duration).Ease(easeType);
+    }
+    static void Register(platform::TypeRegistry& r) { r.Type<ToggleColor, SwitchColor>("ToggleColor"); }
+
+private:
+    platform::TweenHandle _tween;
+    bool _switched = false;
+};
 
 // The Ease enumeration behind easeType comes from RegisterTweenTypes, which RegisterPieceTypes
 // calls before the views.
@@ -308,6 +382,21 @@
     if (LevelParent* l = level()) l->hiddenAnswerChecked = true;
 }
 
+// Shows switchedString and defaultString in turn. Going back leaves the level's hidden answer
+// checked: once found, it stays found.
+class ToggleText : public SwitchText {
+public:
+    void WhenActive() override {
+        _switched = !_switched;
+        if (_switched) SwitchText::WhenActive();
+        else if (platform::Text* t = node().GetComponent<platform::Text>()) t->SetText(defaultString);
+    }
+    static void Register(platform::TypeRegistry& r) { r.Type<ToggleText, SwitchText>("ToggleText"); }
+
+private:
+    bool _switched = false;
+};
+
 void SwitchText::Register(platform::TypeRegistry& r) {
     r.Type<SwitchText, TransformView>("SwitchText")
         .Field("defaultString", &SwitchText::defaultString)
@@ -346,17 +435,22 @@
         .Field("konstanta", &LookingAt::konstanta);
 }
 
-// MoveObject must stay ahead of AnimateObject, which names it as its base. TransformView, the base
-// of the others, is registered by RegisterPieceTypes before this call.
+// A base must stay ahead of the type that names it: MoveObject before AnimateObject, and each plain
+// view before its toggle. TransformView, the base of the others, is registered by
+// RegisterPieceTypes before this call.
 void RegisterViewTypes(platform::TypeRegistry& r) {
     SwitchPosition::Register(r);
     MoveObject::Register(r);
     AnimateObject::Register(r);
     RotateObject::Register(r);
+    ToggleRotate::Register(r);
     ScaleObject::Register(r);
+    ToggleScale::Register(r);
     SwitchColor::Register(r);
+    ToggleColor::Register(r);
     SwitchSprite::Register(r);
     SwitchText::Register(r);
+    ToggleText::Register(r);
     CoinCounterView::Register(r);
     LookingAt::Register(r);
 }
